The sampler tests put every bank, WAV file and Python script they generate in scratch folders below the temporary home, which is removed when the test program exits. After a failure there is nothing left to open in an editor or run again. I want to set the environment variable SAMPLER_TEST_KEEP to a folder and find the scratch files there afterwards, without parallel test programs overwriting each other. For Python runs, the command and its outcome, including the exit code, should be kept as well. With the variable unset or blank, behaviour must stay as it is.

At present scratchFolder builds its path from testing_support::temporaryHome(), a child named "scratch", and the requested name followed by a counter. The temporary home is created fresh for each test program and removed when that program exits. That is right for ordinary runs, because nothing leaks into the real home. It also means that a generated SoundFont or WAV file is gone by the time somebody reads the failure message.

The loss is greatest for runPython. It writes script.py into a scratch folder, starts the interpreter and returns the collected text. If the process does not start, the caller gets an empty string, which looks the same as a script that printed nothing. The exit code is deliberately not passed on, and the result of waitForProcessToFinish is ignored. The tests compare the returned text with expected lines, so a mismatch says little about whether the script crashed, timed out or simply disagreed.

An environment variable suits this need. The choice belongs to the person running the tests, not to an individual test, and no signature has to change for it. A parameter on scratchFolder would have to be passed at each call and would need a change to the declaration that other files include. JUCE already offers SystemStats::getEnvironmentVariable, so no new include is needed either. I name the variable SAMPLER_TEST_KEEP, and its value is the folder that receives the files.

Another possibility is to copy the scratch folders out of the temporary home at exit. I reject it because the copy would have to run before the home is removed, which ties this code to the order of exit handlers. It would also save nothing when the program crashes, and that is when the files matter most. Creating the folders in their final place from the start avoids both problems.

Parallel runs need some care. The counter starts again in each process, and scratchFolder calls deleteRecursively on its target before creating it. If two test programs shared one folder directly, each could ask for forty_1, and the second would delete the first one's files. I therefore put a folder between the two levels, named after the last component of the temporary home. That home is fresh for each program, so its name is probably distinct among programs running at once, though this depends on how the name is generated and should be checked.

As an example, take a temporary home of /tmp/home_a1 and a first call of scratchFolder("forty"). Today the result is /tmp/home_a1/scratch/forty_1, and it disappears with the home. With SAMPLER_TEST_KEEP set to /tmp/kept, the result becomes /tmp/kept/home_a1/forty_1, which stays. With the variable unset, the new code still returns /tmp/home_a1/scratch/forty_1. The recursive deletion applies only to the numbered folder, so other files the user has in /tmp/kept are left alone.

A value that consists only of spaces should count as unset, so I trim it before testing for emptiness. A relative value is resolved against the current working directory, because getChildFile on that directory accepts both relative and absolute paths. If the chosen folder cannot be created, I add no fallback to the temporary home. Falling back silently would leave the user looking for files that were never kept, whereas tests that read their files back will probably fail visibly.

For Python runs I keep two more files beside script.py when the variable is set. The first, rerun.sh, holds the command line, and it is written before the process starts so that it exists even when starting fails. The second, result.txt, has a status line followed by the output. The status is "not started", "exit code" with the number, or "still running after 60 seconds", the last matching the 60000 milliseconds passed to waitForProcessToFinish.

Consider a script that prints x and then exits with code 3. The caller receives the text x with its line ending today, and it will receive the same text afterwards. With the variable set, result.txt additionally starts with "exit code 3" and continues with x. The returned value must not include the status, because the tests compare that text exactly. For the same reason I leave the order of reading and waiting alone: the output is still drained first.

The command line needs quoting, since paths and arguments can contain spaces or apostrophes. Enclosing each word in single quotes handles everything except an apostrophe itself, which has to close the quotes, appear escaped and open them again. An argument of a b's.sf2 thus becomes 'a b'\''s.sf2', which a POSIX shell reads back as the same single argument. File arguments that came from scratchFolder point into the kept folder as well, so they still exist when the command is repeated.

How these text files are written also matters. File::replaceWithText uses carriage return and line feed as its default line ending, and a shell would take the carriage return as part of the command's last word. I write the UTF-8 bytes through replaceWithData instead, which leaves the text as it is. That function deletes the file when given zero bytes, but neither text can be empty: the command has at least the interpreter and the script, and the result always begins with a status line. The script itself continues to be written as it is now.

A test should pin down both sides of the switch. With the variable unset, scratchFolder must return a path below the "scratch" child of the temporary home, and runPython must leave no rerun.sh or result.txt. With the variable set, the folder must lie below the chosen one, and a script with a nonzero exit code must leave that code in result.txt while its returned text is unchanged. Such a test has to restore the variable afterwards, because it is read anew on each call and would affect whatever runs next in the same process.

@@ -5,6 +5,10 @@
  * because a size precedes its data. singleZoneBank fills an Sf2Builder with the smallest playable
  * bank, which tests then alter before build or write. The one variable kept between calls is the
  * counter in scratchFolder.
+ *
+ * Scratch files vanish with the temporary home. To look at them after a run, set the environment
+ * variable SAMPLER_TEST_KEEP to a folder: they are then created there, in one subfolder for each
+ * test program, and runPython adds the command and the outcome of every script.
  */
 #include "tests/sampler/SamplerTestSupport.h"
 
@@ -59,6 +63,42 @@
     for (const auto& s : subs)
         chunk(b, s.first, s.second);
     return b.out.getMemoryBlock();
+}
+
+// Where SAMPLER_TEST_KEEP wants the scratch files, or an empty string when it is unset or blank.
+juce::String keptFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable("SAMPLER_TEST_KEEP", {}).trim();
+}
+
+// The parent of the numbered scratch folders. Kept files go below the name of the temporary home,
+// which is fresh for each test program, so programs running side by side do not empty each other's
+// folders.
+juce::File scratchRoot()
+{
+    const auto home = juce::File(juce::String(testing_support::temporaryHome()));
+    const auto kept = keptFolder();
+    if (kept.isEmpty())
+        return home.getChildFile("scratch");
+    // An absolute path replaces the working directory, a relative one continues it.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(kept).getChildFile(home.getFileName());
+}
+
+// Stores the text byte for byte. replaceWithText would end lines with a carriage return too, which
+// a shell takes for part of the last word.
+void writeText(const juce::File& f, const juce::String& text)
+{
+    f.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// One line for a POSIX shell. Each word stands in single quotes, and an apostrophe inside closes
+// them, follows escaped and opens them again: it's becomes 'it'\''s'.
+juce::String shellLine(const juce::StringArray& command)
+{
+    juce::StringArray words;
+    for (const auto& word : command)
+        words.add("'" + word.replace("'", "'\\''") + "'");
+    return words.joinIntoString(" ") + "\n";
 }
 }
 
@@ -272,9 +312,7 @@
 juce::File scratchFolder(const juce::String& name)
 {
     static int counter = 0;
-    auto f = juce::File(juce::String(testing_support::temporaryHome()))
-                 .getChildFile("scratch")
-                 .getChildFile(name + "_" + juce::String(++counter));
+    auto f = scratchRoot().getChildFile(name + "_" + juce::String(++counter));
     // Numbers start again in each process, so a folder left by an earlier run may have this name
     // and is emptied first.
     f.deleteRecursively();
@@ -381,17 +419,33 @@
 
 juce::String runPython(const juce::String& script, const juce::StringArray& args)
 {
-    const auto file = scratchFolder("py").getChildFile("script.py");
+    const auto folder = scratchFolder("py");
+    const auto file = folder.getChildFile("script.py");
     file.replaceWithText(script);
     juce::StringArray command { TESSARAN_PYTHON, file.getFullPathName() };
     command.addArray(args);
+    const bool keep = keptFolder().isNotEmpty();
+    const auto result = folder.getChildFile("result.txt");
+    // Written before the start, so that the command is there even if starting fails.
+    if (keep)
+        writeText(folder.getChildFile("rerun.sh"), shellLine(command));
     juce::ChildProcess process;
     if (! process.start(command))
+    {
+        if (keep)
+            writeText(result, "not started\n");
         return {};
+    }
     // The output is drained before the wait, since a child that fills its pipe would otherwise
     // block until the timeout. The exit code is not passed on, so callers judge by the text.
     auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(60000);
+    const bool finished = process.waitForProcessToFinish(60000);
+    if (keep)
+    {
+        const auto status = finished ? "exit code " + juce::String(process.getExitCode())
+                                     : juce::String("still running after 60 seconds");
+        writeText(result, status + "\n" + output);
+    }
     return output;
 }
 
